Two customer record tests damage a money field by hand: each repeats the same four not-a-number bytes and a zero-based offset, while the record layout counts bytes from 1. Please have that damaged image described in one place, with the field given by its layout position. Both tests must write the same bytes and check the same things as today, so the damage cannot drift between them.

Two tests need a customer record whose money field is not a number. One damages the balance and expects the read to fail with a message about field 33. The other damages field 27 and relies on the summary read to pass over it. Each takes `SampleBytes()`, overwrites four bytes with `std::string("\x00\x00\xC0\x7F", 4)`, and writes the result. The literal is the same in both, but only the balance test explains that it is 0x7FC00000 with the low byte first.

The offsets are the other awkward part. The customer layout counts bytes from 1, so the balance starts at byte 211 and field 27 at byte 187. The tests pass 210 and 186 to `replace`, because string offsets start at 0. The balance test needs a comment to translate its number, and the field 27 test gives no translation at all. Anyone comparing 186 with the layout has to work out that it is not a mistake.

I want one small function, `SampleBytesWithDamagedMoney`, that takes the first byte of the field as the layout counts it, subtracts 1 itself, and returns the whole damaged image. A shared constant for the four bytes would remove the repeated literal but leave both offset conversions in the tests. A general function that replaces any bytes at any position would still make each caller supply the not-a-number pattern. Both uses need exactly this kind of damage, so the narrower function fits better. The explanation of the byte pattern then belongs beside it, while each test keeps only the reason why its own field matters.

The balance test works with records of 248 bytes, so its image has to be cut to that length. Today the cut comes before the replacement; with the shared function it comes after. For the balance, the argument 211 becomes offset 210, and the four bytes at offsets 210 to 213 lie well inside the first 248, so both orders give the same string. For field 27, the argument 187 becomes offset 186, which is the offset used now, and that test keeps writing the image without a cut. The explicit length 4 in the string constructor has to stay: the pattern starts with a zero byte, so without the length the string would be empty and the replacement would shorten the record by four bytes.

No expectation needs to change. The balance read must still fail with the message naming record 1 and field 33, and it must still leave the caller's record equal to `Sample()`. That message also guards the position, since a wrong conversion from 211 would probably damage a different field or give another error. Record 3 must still be accepted by the summary read and refused by the full read, which shows that the damage is really there and that the summary skips it. These checks already pin down the shared function, so I see no need for a separate test of it.

@@ -89,6 +89,14 @@
   return want;
 }
 
+// SampleBytes() with a damaged money field: the four bytes from position `first`, counted from 1
+// as in the layout, are 0x7FC00000 with the low byte first, which is not a number.
+std::string SampleBytesWithDamagedMoney(int first) {
+  std::string bytes = SampleBytes();
+  bytes.replace(first - 1, 4, std::string("\x00\x00\xC0\x7F", 4));
+  return bytes;
+}
+
 TEST(CustomerRecord, FieldsAtTheirBytePositions) {
   testing_support::TempStore store;
   platform::RandomFile file;
@@ -194,11 +202,9 @@
             "File ZbCust.Mas, record 1: field 13 holds \"123\", wider than its 2 characters");
   EXPECT_EQ(store.Read("ZbCust.Mas"), "");
 
-  std::string bytes = SampleBytes().substr(0, 248);
-  // Offset 210 is byte 211, where the balance stands; the four bytes are 0x7FC00000 with the low
-  // byte first.
-  bytes.replace(210, 4, std::string("\x00\x00\xC0\x7F", 4));  // balance: not a number
-  ASSERT_TRUE(file.Write(1, bytes).ok());
+  // The balance, field 33, starts at byte 211. The records of this file hold only 248 bytes.
+  const std::string damaged = SampleBytesWithDamagedMoney(211).substr(0, 248);
+  ASSERT_TRUE(file.Write(1, damaged).ok());
   status = data::ReadCustomer(file, 1, &read);
   EXPECT_EQ(status.message(),
             "File ZbCust.Mas, record 1: field 33: A money field is damaged (not a number).");
@@ -226,11 +232,9 @@
   other.name2 = "  Bartholomew";
   other.code = "ABC";
   ASSERT_TRUE(data::WriteCustomer(file, 2, other).ok());
-  std::string damaged = SampleBytes();
-  // Field 27 is not part of the summary, so this damage must go unnoticed until the whole record
-  // is read.
-  damaged.replace(186, 4, std::string("\x00\x00\xC0\x7F", 4));  // field 27: not a number
-  ASSERT_TRUE(file.Write(3, damaged).ok());
+  // Field 27, which starts at byte 187, is not part of the summary, so this damage must go
+  // unnoticed until the whole record is read.
+  ASSERT_TRUE(file.Write(3, SampleBytesWithDamagedMoney(187)).ok());
 
   CustomerRecord read;
   // One record is reused for all four reads, from long names to short and back, so any leftover
